When the boolean query fuzz target writes a parsed program back as a query, it puts brackets around every operator and always spells out AND. The second parse therefore never depends on NOT binding tighter than AND, AND tighter than OR, or side-by-side operands being joined by AND. A long flat query is not re-parsed at all once its operators stack too deep. The target should also re-parse the program written with just the brackets precedence requires, both with AND spelled and with it left out, and expect the same documents. It should have seeds for these cases.

The target parses arbitrary text, evaluates the postfix program over bit sets, and compares that with the library's own evaluation. While evaluating, it also builds a text for every stack entry, so that the program can be written back as a query and parsed a second time. That second parse is the only place where the target knows in advance what a query text should mean, because the text was produced from a program whose result is already computed.

The weakness lies in how that text is built. NOT becomes "(NOT " plus the operand plus ")", and AND and OR become a bracketed pair with the operator's name in the middle. Every operator brings its own brackets, so the grouping in the text is always explicit. The second parse would succeed even if the parser ranked the operators wrongly, because the text never leaves the ranking to the parser.

The first parse does not close this gap either. The expected documents come from the steps the parser produced, so if it groups a query wrongly, the bit-set evaluation follows the same wrong grouping and agrees with it. Precedence only gets tested when the target itself decides the grouping and then writes a text that relies on the documented rules to recover it.

Take the input "(a AND b) OR c". The present lines write it back as "((a AND b) OR c)", which any ranking of AND and OR reads the same way. The new lines also write "a AND b OR c" and "a b OR c". A parser that bound OR tighter than AND would read those as a AND (b OR c). For a document that holds c but not a, the first grouping is true and the second is false, so the comparison aborts as soon as the fixed sets contain such a document.

NOT has the same blind spot. "(NOT a) b" comes back today as "((NOT a) AND b)". Under the new lines it also becomes "NOT a AND b" and "NOT a b". If NOT swallowed the whole conjunction, a document with neither a nor b would wrongly appear in the result. The last form also shows that operands standing side by side are joined by AND, which the bracketed text never exercises because it always writes AND out.

The rules I rely on are the ones the query header documents: NOT binds first, then AND, then OR, and adjacent operands are joined by AND. I turn them into a small ordered enum, Binding, that follows the grammar's levels from or_expr up to primary. An operand gets brackets only when its binding is looser than what the operator around it needs. NOT needs at least unary, AND needs at least and_expr, and OR accepts anything.

With that rule, an AND to the right of another AND gets no brackets, so "a (b c)" is written as "a b c". The program parsed from that text may group the operands differently from the original. This is harmless, because intersection and union are associative and the check compares documents rather than steps. Comparing the steps would be stricter, but it would need brackets on right-hand operands of equal rank, and it would pin down a grouping that makes no difference to a result.

Another option would be a second parser inside the target, compared with the library's on every input. That would also judge refusals, but it would have to repeat the tokenizer, the quoting rules and the nesting limit, and any disagreement would first raise the question of which parser is wrong. Writing text from a known program needs only the precedence table, and it fits what evaluate already does on its stack.

I keep the fully bracketed form. It tests parentheses heavily, and it is the clearest text to look at when a check fails. The three texts, their two depths and the binding now travel together in one struct, Written, instead of as further parallel vectors beside the bit sets. Adding two more texts to the present layout would mean five vectors pushed and popped in step, which is easy to get wrong.

The depth guard needs separate treatment. Today the text is parsed again only if depth + 1 is below BOOLEAN_MAX_DEPTH, where depth grows by one with every operator stacked on another. That is right for the bracketed form, since each such operator adds a pair of parentheses. It would be needlessly strict for the sparse forms, so they carry their own count, nesting, which grows only when enclose really adds brackets.

This matters for flat queries. The limit is 256, so consider "a OR b" followed by 256 times " c". If the conjunction is grouped from left to right, it stacks 256 ANDs and one OR, the depth is 257, and the present guard skips the second parse entirely. The sparse texts of that program contain no brackets, their nesting is 0, and both are parsed and compared. I keep the same conservative form of the comparison for nesting, so nothing depends on how the parser treats the exact limit.

If the parser refuses one of the rewritten texts, the exception leaves the fuzz entry point uncaught and counts as a crash. That is already how the bracketed text behaves, and it is the right outcome, since a query written from a valid program below the limit has no reason to be refused. I put the second parse and its comparison into a helper, check_rewritten, so that all three texts go through the same check.

The sparse texts are valid input for the tokenizer. Terms are copied unchanged, quotes included, and neighbours are always separated by a blank or a parenthesis. Leaving AND out puts a single blank between the operands, so two terms cannot run together. When the right operand starts with NOT, the text reads like "a NOT b", which the grammar accepts as a AND NOT b. The cost is two more parses and evaluations per accepted input, which seems acceptable for such a small collection.

The seeds should make these cases reachable from the start. A parser with swapped ranks only gives itself away when the input has brackets that the documented ranks make redundant, so one seed is "(a AND b) OR (NOT c) d". A second has brackets that must survive, as in "NOT (a b) AND (c OR d) (NOT e)", and a third is the long flat chain. The opening comment also has to say that the program is written back in more than the fully bracketed form, and I include algorithm directly because the new code uses std::max twice.

@@ -2,8 +2,10 @@
 // a well-formed postfix program over distinct terms of the text (a quoted
 // phrase one term, quotes kept); its result
 // must match a plain evaluation of that program over bit sets; and the
-// program written back as a fully bracketed query must parse to the same
-// result. A refused query names a position inside the text.
+// program written back as a query must parse to the same result, both fully
+// bracketed and with only the brackets that precedence asks for, AND spelled
+// or left out. A refused query names a position inside the text.
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <string>
@@ -37,43 +39,86 @@
   return d;
 }
 
+// The levels of the grammar, the loosest first.
+enum class Binding { or_expr, and_expr, unary, primary };
+
+// A part of the program written back as a query, in three ways. `spelled`
+// and `adjacent` have only the brackets that precedence asks for; they
+// differ in AND, which is a word in the one and left out in the other.
+struct Written {
+  std::string bracketed;  // every operator in brackets of its own
+  std::string spelled;
+  std::string adjacent;
+  size_t depth = 0;    // how deep the brackets of `bracketed` nest
+  size_t nesting = 0;  // the same for the other two
+  Binding binding = Binding::primary;  // the level of the other two
+};
+
+// Puts the sparse texts in brackets if they bind more loosely than `least`.
+void enclose(Written* w, Binding least) {
+  if (w->binding >= least) return;
+  w->spelled = "(" + w->spelled + ")";
+  w->adjacent = "(" + w->adjacent + ")";
+  w->nesting++;
+  w->binding = Binding::primary;
+}
+
+// a becomes NOT a.
+void write_not(Written* a) {
+  a->bracketed = "(NOT " + a->bracketed + ")";
+  a->depth++;
+  enclose(a, Binding::unary);
+  a->spelled = "NOT " + a->spelled;
+  a->adjacent = "NOT " + a->adjacent;
+  a->binding = Binding::unary;
+}
+
+// a becomes a AND b, or a OR b. An operand of the same operator needs no
+// brackets on either side: the grouping may change, the documents do not.
+void write_pair(Written* a, Written b, bool is_and) {
+  const std::string op = is_and ? " AND " : " OR ";
+  a->bracketed = "(" + a->bracketed + op + b.bracketed + ")";
+  a->depth = std::max(a->depth, b.depth) + 1;
+  const Binding binding = is_and ? Binding::and_expr : Binding::or_expr;
+  enclose(a, binding);
+  enclose(&b, binding);
+  a->spelled += op + b.spelled;
+  a->adjacent += (is_and ? " " : op) + b.adjacent;
+  a->nesting = std::max(a->nesting, b.nesting);
+  a->binding = binding;
+}
+
 // Evaluates the program on bit sets, checking its shape; also writes it
-// back as a fully bracketed query.
-Docs evaluate(const qv::BooleanQuery& q, std::string* text, size_t* depth) {
+// back as a query.
+Docs evaluate(const qv::BooleanQuery& q, Written* out) {
   std::vector<Docs> stack;
-  std::vector<std::string> texts;
-  std::vector<size_t> depths;
+  std::vector<Written> written;
   for (const qv::BooleanStep& s : q.steps) {
     if (s.op == qv::BooleanOp::term) {
       if (s.term >= q.terms.size()) std::abort();
       stack.push_back(docs_of(q.terms[s.term]));
-      texts.push_back(q.terms[s.term]);
-      depths.push_back(0);
+      const std::string& t = q.terms[s.term];
+      written.push_back({t, t, t, 0, 0, Binding::primary});
       continue;
     }
     if (s.op == qv::BooleanOp::op_not) {
       if (stack.empty()) std::abort();
       stack.back() = all_docs() & ~stack.back();
-      texts.back() = "(NOT " + texts.back() + ")";
-      depths.back()++;
+      write_not(&written.back());
       continue;
     }
     if (stack.size() < 2) std::abort();
     Docs b = stack.back();
     stack.pop_back();
-    std::string tb = texts.back();
-    texts.pop_back();
-    size_t db = depths.back();
-    depths.pop_back();
+    Written wb = written.back();
+    written.pop_back();
     bool is_and = s.op == qv::BooleanOp::op_and;
     if (!is_and && s.op != qv::BooleanOp::op_or) std::abort();
     stack.back() = is_and ? (stack.back() & b) : (stack.back() | b);
-    texts.back() = "(" + texts.back() + (is_and ? " AND " : " OR ") + tb + ")";
-    depths.back() = std::max(depths.back(), db) + 1;
+    write_pair(&written.back(), wb, is_and);
   }
   if (stack.size() != 1) std::abort();
-  *text = texts.back();
-  *depth = depths.back();
+  *out = written.back();
   return stack.back();
 }
 
@@ -123,6 +168,12 @@
   return d;
 }
 
+// A program written back as `text` must parse, and to the same documents.
+void check_rewritten(const std::string& text, const Docs& expected) {
+  const qv::BooleanQuery again = qv::parse_boolean_query(text);
+  if (as_bits(run(again)) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,6 +183,12 @@
     qv_fuzz::write_seed("bad", "a AND (b OR");
     qv_fuzz::write_seed("phrases", "\"new york\" OR (\"a AND b\" NOT comput*)x\"(\"");
     qv_fuzz::write_seed("unclosed", "a \"b OR c");
+    qv_fuzz::write_seed("spare_brackets", "(a AND b) OR (NOT c) d");
+    qv_fuzz::write_seed("needed_brackets", "NOT (a b) AND (c OR d) (NOT e)");
+    // More operators than brackets may nest, and no bracket.
+    std::string chain = "a OR b";
+    for (size_t i = 0; i < qv::BOOLEAN_MAX_DEPTH; i++) chain += " c";
+    qv_fuzz::write_seed("chain", chain);
     std::exit(0);
   }
   return 0;
@@ -158,14 +215,14 @@
     for (size_t j = 0; j < i; j++)
       if (q.terms[j] == t) std::abort();
   }
-  std::string bracketed;
-  size_t depth = 0;
-  Docs expected = evaluate(q, &bracketed, &depth);
+  Written written;
+  Docs expected = evaluate(q, &written);
   if (as_bits(run(q)) != expected) std::abort();
   if (as_bits(run_among(q)) != expected) std::abort();
-  if (depth + 1 < qv::BOOLEAN_MAX_DEPTH) {
-    qv::BooleanQuery again = qv::parse_boolean_query(bracketed);
-    if (as_bits(run(again)) != expected) std::abort();
+  if (written.depth + 1 < qv::BOOLEAN_MAX_DEPTH) check_rewritten(written.bracketed, expected);
+  if (written.nesting + 1 < qv::BOOLEAN_MAX_DEPTH) {
+    check_rewritten(written.spelled, expected);
+    check_rewritten(written.adjacent, expected);
   }
   return 0;
 }
